The host-level state tests leave gaps where a faulty restore could pass unnoticed. They do not set each parameter to a known value, so two parameters that trade places while holding equal values would go undetected. After typed text, only two restored values are compared. No test moves an instance from one selected program to another by loading a state, and the state of a program with an accented name is never loaded. Please cover these cases so that a lost, swapped or leftover value, program number or name fails a test. Existing checks must stay.

The first test saves program 5 with three values changed by the host and reads each ValueMidi from the document into `saved`. That is a good check of one realistic state. Most of the numbers in it, however, come from whatever program 5 happens to contain, and the test never chooses them.

That matters for mistakes of position. If the restore put the bass value into treble and the treble value into bass, a comparison of whole arrays would notice only when the two numbers differ. The parameter table gives 64 as the default for both, and for most of the other knobs, so equal neighbours are quite likely in a real program. I therefore need a test that chooses a value for each row itself.

The typed-text test has a smaller gap of the same sort. After loading the state it takes `valuesOf (*restored)`, which holds 39 numbers, and then looks only at `P::repeatRate` and `P::drySwitch`. The other 37 could be stale or wrong without a failure. The document that was just saved already says what they should be, so comparing the full array with it is a cheap and strict addition.

The accented-name test stops one step earlier. It checks NUMBER and NAME in the saved document and then finishes without loading that state anywhere. A name that is written correctly but damaged on the way back in would pass. Loading the state into a second instance and saving it again closes that gap for both stored encodings.

The remaining case is an instance that is already in use. The first test restores into a new instance, as its name says. A user who recalls a session or switches presets in the host loads a state over something else: another program, and knobs that were moved. If the restore left any of that behind, the present checks on program number and name would probably not show it.

For the per-parameter test I give each knob the value 7 + 2 * row + pass. Within one pass no two knobs share a number, because the row contributes a different multiple of two each time. The highest value is 7 + 76 + 5 = 88, which is safely inside 0..127. The mode selector reaches only 11, so it gets 1 + pass, which runs from 1 to 6 and stays below every knob's value.

Toggles cannot be distinct in a single pass, because they have only two values. Instead, each toggle shows one bit of its row number per pass. Rows are below 64, so six passes show the whole number, and any two toggles differ in at least one pass. A static assertion ties the six passes to `numParameters`, so a larger table cannot quietly weaken that guarantee.

Bass and treble make a concrete example. They are rows 8 and 9, so in pass 0 they get 23 and 25. If a restore swapped them, the present array comparison would miss it whenever the saved program held, say, 64 in both. With the chosen values the arrays differ at both rows and the test fails. For toggles, the chorus and sound-on-sound switches are rows 32 and 34. Both are off in pass 0, but in pass 1 they are 0 and 1, so that is where a swap shows up.

The host sends normalised floats, so I have to decide how to express a step. Dividing the step by the maximum looks natural, but the float quotient can land slightly below the true fraction. The plug-in probably truncates when it turns the value back into an integer, and then a quotient that is slightly low could lose a whole step. I aim a quarter of a step higher instead: 23 becomes 23.25 / 127, about 0.1831, which gives 23 whether the conversion truncates or rounds. A value at the maximum is sent as exactly 1.0.

I keep program changes out of the per-parameter test. The host learns of values that a program load changes only when the plug-in reports them or has them read back. If I selected a program in each pass, the outcome could depend on whether the host's cached copy was current when the next value was set. Staying on the initial program keeps that test about parameters alone, while programs get a test of their own.

In that other test, one instance sits on program 5 and the other on program 3, with the intensity and stereo width values exchanged between them. I first assert that the two saved value sets differ, since otherwise the exchange would prove nothing. Each instance then loads the other's state, and the first finally loads its own again. Every load therefore replaces a different selected program, in both directions. I compare against the documents, so the test does not need to know what program 3 contains.

What it means for an instance to hold a document is the same in several places, so it belongs in one helper. The helper checks the host's values and program number, then saves the instance again and checks ValueMidi, NUMBER and NAME there. I avoid demanding equivalent documents in it. ValueFloat is not what these cases are about, and comparing fields directly gives a failure that names what went wrong. I do not use this helper in the typed-text test, because no saved program selection is at stake there.

Reading ValueMidi from the document also becomes a helper, and the first test uses it in place of its own loop. It still reads child i + 1 for parameter i, so `saved` holds the same numbers as before and the checks for 3 and 31 that follow are unaffected. One difference is that a missing child is reported as a test failure naming the parameter instead of dereferencing a null pointer. `saved` can also become a constant defined where it is filled.

All of this stays inside the test file and relies on the hosting helpers and the table's `max` field, so no plug-in behaviour changes. What the tests pin down is that each parameter returns to its own row, that a load leaves nothing of the previous program or values, and that the accented name survives being loaded and saved again. The one assumption I would check by running the suite is that every row accepts host changes the way the already tested ones do, the mains switch included.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,10 +26,93 @@
 using HostedPlugin::settle;
 using HostedPlugin::valuesOf;
 
+namespace
+{
+    // The state as the host keeps it, and the plug-in's own document inside it.
+    struct SavedState
+    {
+        juce::MemoryBlock blob;
+        std::unique_ptr<juce::XmlElement> document;
+    };
+
+    SavedState saveState (juce::AudioPluginInstance& plugin)
+    {
+        SavedState state;
+        plugin.getStateInformation (state.blob);
+        state.document = pluginDocument (state.blob);
+        return state;
+    }
+
+    void loadState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& blob)
+    {
+        plugin.setStateInformation (blob.getData(), (int) blob.getSize());
+        settle (plugin);
+    }
+
+    // Every parameter's ValueMidi, in the table's order.
+    Values savedValues (const juce::XmlElement& document)
+    {
+        Values values {};
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            if (const auto* element = document.getChildElement (i + 1))
+                values[(size_t) i] = element->getIntAttribute ("ValueMidi");
+            else
+                ADD_FAILURE() << "no element for parameter " << i;
+        }
+
+        return values;
+    }
+
+    // The instance holds the document's values, program number and name: as the host sees them,
+    // and in the state that the instance saves next.
+    void expectHolds (juce::AudioPluginInstance& plugin, const juce::XmlElement& document)
+    {
+        const auto* program = document.getChildByName ("PROGRAM");
+        ASSERT_NE (program, nullptr);
+        const auto values = savedValues (document);
+        EXPECT_EQ (valuesOf (plugin), values);
+        EXPECT_EQ (plugin.getCurrentProgram(), program->getIntAttribute ("NUMBER"));
+
+        const auto again = saveState (plugin);
+        ASSERT_NE (again.document, nullptr);
+        EXPECT_EQ (savedValues (*again.document), values);
+        const auto* programAgain = again.document->getChildByName ("PROGRAM");
+        ASSERT_NE (programAgain, nullptr);
+        EXPECT_EQ (programAgain->getIntAttribute ("NUMBER"), program->getIntAttribute ("NUMBER"));
+        EXPECT_EQ (programAgain->getStringAttribute ("NAME"), program->getStringAttribute ("NAME"));
+    }
+
+    // One pass for each bit of a row number.
+    constexpr int numPasses = 6;
+    static_assert (numParameters <= (1 << numPasses), "the passes must tell every two rows apart");
+
+    // A value that tells the row from the others. Within a pass no two knobs share a value, and
+    // the mode stays below them all. A toggle shows one bit of its row number in each pass, so
+    // any two toggles differ in at least one pass.
+    int tellingValue (int row, int pass)
+    {
+        const int max = (int) parameterDescriptors[row].max;
+
+        if (max == 1)
+            return (row >> pass) & 1;
+
+        return max < 127 ? 1 + pass : 7 + 2 * row + pass;
+    }
+
+    // A quarter of a step above the value, so that a float just short of a step cannot fall to
+    // the one below.
+    float normalisedFor (int row, int value)
+    {
+        const int max = (int) parameterDescriptors[row].max;
+        return value < max ? ((float) value + 0.25f) / (float) max : 1.0f;
+    }
+}
+
 TEST (HostedPlugin, StateRestoresValuesProgramAndNameInANewInstance)
 {
     juce::MemoryBlock state;
-    Values saved {};
 
     {
         auto plugin = HostedPlugin::create();
@@ -61,8 +145,7 @@
     EXPECT_EQ (program->getIntAttribute ("NUMBER"), 5);
 
     // What the plug-in held: program 5 with three values changed by the host.
-    for (int i = 0; i < numParameters; ++i)
-        saved[(size_t) i] = document->getChildElement (i + 1)->getIntAttribute ("ValueMidi");
+    const auto saved = savedValues (*document);
 
     EXPECT_EQ (saved[P::modeSelect], 3);
     EXPECT_EQ (saved[P::intensity], 31);
@@ -96,6 +179,79 @@
     restored->releaseResources();
 }
 
+// Values chosen to tell the rows apart show that each parameter is saved and
+// restored in its own place; program values may be equal and hide a swap.
+TEST (HostedPlugin, StateRestoresEachParameterInItsOwnPlace)
+{
+    auto plugin = HostedPlugin::create();
+    auto restored = HostedPlugin::create();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (restored, nullptr);
+
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        Values expected {};
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const int value = tellingValue (i, pass);
+            expected[(size_t) i] = value;
+            plugin->getParameters()[i]->setValueNotifyingHost (normalisedFor (i, value));
+        }
+
+        settle (*plugin);
+
+        const auto state = saveState (*plugin);
+        ASSERT_NE (state.document, nullptr);
+        EXPECT_EQ (savedValues (*state.document), expected);
+
+        loadState (*restored, state.blob);
+        EXPECT_EQ (valuesOf (*restored), expected);
+    }
+
+    plugin->releaseResources();
+    restored->releaseResources();
+}
+
+// A state loaded over another program and other values leaves nothing of them.
+TEST (HostedPlugin, StateReplacesWhatAnInstanceInUseHolds)
+{
+    auto first = HostedPlugin::create();
+    auto second = HostedPlugin::create();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    const auto use = [] (juce::AudioPluginInstance& plugin, int program, float intensity, float stereoWidth)
+    {
+        plugin.setCurrentProgram (program);
+        settle (plugin);
+        plugin.getParameters()[P::intensity]->setValueNotifyingHost (intensity);
+        plugin.getParameters()[P::stereoWidth]->setValueNotifyingHost (stereoWidth);
+        settle (plugin);
+        return saveState (plugin);
+    };
+
+    const auto firstState = use (*first, 5, 31.0f / 127.0f, 1.0f);
+    const auto secondState = use (*second, 3, 1.0f, 31.0f / 127.0f);
+    ASSERT_NE (firstState.document, nullptr);
+    ASSERT_NE (secondState.document, nullptr);
+    // Equal values would make the exchange below prove nothing.
+    ASSERT_NE (savedValues (*firstState.document), savedValues (*secondState.document));
+
+    loadState (*first, secondState.blob);
+    expectHolds (*first, *secondState.document);
+    loadState (*second, firstState.blob);
+    expectHolds (*second, *firstState.document);
+
+    // The first instance's own state brings it back.
+    loadState (*first, firstState.blob);
+    expectHolds (*first, *firstState.document);
+
+    first->releaseResources();
+    second->releaseResources();
+}
+
 // Text typed into a host's parameter field goes to the plug-in's edit
 // controller, which turns it into the value that the host then sets. That
 // value, and what the plug-in saves of it, must be a number in 0..1 that a
@@ -155,6 +311,8 @@
         restored->setStateInformation (state.getData(), (int) state.getSize());
         settle (*restored);
         const auto values = valuesOf (*restored);
+        // The parameters without typed text must come back as saved, too.
+        EXPECT_EQ (values, savedValues (*document)) << c.text;
         EXPECT_EQ (values[P::repeatRate], c.knob) << c.text;
         EXPECT_EQ (values[P::drySwitch], c.toggle) << c.text;
     }
@@ -192,6 +350,8 @@
 
     auto plugin = HostedPlugin::create();
     ASSERT_NE (plugin, nullptr);
+    auto restored = HostedPlugin::create();
+    ASSERT_NE (restored, nullptr);
     // Both programs must show this one UTF-8 text, whichever encoding their record used.
     const auto shown = juce::String::fromUTF8 ("Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e");
 
@@ -212,7 +372,12 @@
         ASSERT_NE (program, nullptr);
         EXPECT_EQ (program->getIntAttribute ("NUMBER"), number);
         EXPECT_EQ (program->getStringAttribute ("NAME"), shown);
+
+        // The name must also survive being loaded and saved again.
+        loadState (*restored, state);
+        expectHolds (*restored, *document);
     }
 
     plugin->releaseResources();
-}
+    restored->releaseResources();
+}
